The save checks for the feature-flag editor always build an enabled flag whose description is " note ". A disabled flag is checked only through the table's switch, and the switch is checked only for turning off. An input builder that always sent enabled as true, or always sent that one description, would pass. Let the save rows choose the enabled state and the description, and cover disabled flags, both saved and refused, and descriptions with other text, including characters that JSON must escape. Also cover a draft whose switches are untouched, and the table's switch turning on.

The saves slot builds its FeatureFlagDraft from the fetched key, isGlobal and scopeText, but it writes the other two fields itself: enabled is the literal true and description is the literal " note ". The data function therefore has no column for either field, and no row can ask for a different value. The expected JSON in the saved rows repeats the same two constants.

That makes the rows weaker than they look. If createFeatureFlagInput ignored draft.enabled and always wrote true, the rows that expect JSON would still match, because true is what they expect. The same holds for an implementation that always wrote " note " as the description. Neither mistake is likely in that exact form, but a field that is forgotten or wired to the wrong member is an ordinary slip when an input object is filled in.

The enabled state matters most, because a flag that is saved as enabled when the editor says disabled is switched on for its users. The one place that sees false today is switchesAndSiteConfiguration, where featureFlagEnabledInput(false) gives {"enabled":false}. That is the table's switch, a different function from the two that the editor's save uses. It is also checked in one direction only, so a version that always returned false would pass there.

The straightforward remedy is to make enabled and description columns like the rest. I put enabled after key and description after scopeText, so the five input columns follow the member order of FeatureFlagDraft. The slot's braced initialiser then lists the five fetched names in the same order. That order is worth keeping, because enabled and isGlobal are both bool and the compiler would not notice if they were swapped.

I considered leaving the table alone and writing a separate slot for disabled flags. That would repeat the draft construction and the two QCOMPARE lines for each case, while the table already pairs a draft with its create and update results. Another way is to loop over both enabled states inside saves and patch the expected text. A failure would then no longer point to a row with a plain name and a plain expected string, so I prefer literal rows.

With two more columns, the existing rows each need two more values. QTest streams values into columns by position, so a row that left one out would put a value of the wrong type into a later column. The existing rows get true and " note ", which are the values that the slot supplies now. Their drafts and expected byte arrays therefore stay the same, and no present check is loosened.

Take the row named "scoped" as an example. Under the present lines it gives key beta, isGlobal false and scope text "12, 7 12", and the slot adds true and " note ". The create result is {"description":" note ","enabled":true,"isGlobal":false,"key":"beta","scope":[7,12]}. With the new columns the row supplies true and " note " itself, and the expected result is identical.

Its disabled counterpart uses the same key and scope text with enabled false. The expected create result differs in one place, "enabled":false, and the update result is the same object without the key. An implementation with a fixed true passes the "scoped" row and fails this one. Because isGlobal is also false there, a global disabled row is needed as well: it has enabled false and isGlobal true, so it shows up two swapped members.

The refusal rule deserves disabled rows too. The header says that no input results when the trimmed key is empty, or when the flag is not global and its scope text does not parse. The enabled state is not part of that condition. A tempting mistake would be to be lenient with a disabled flag, since it affects nobody yet. So I repeat the scoped bad scope and the blank key with enabled false, and both still expect "not saved".

The remaining scope case is the global flag whose text "7, x" does not parse, which is saved without the scope field. A disabled version of it belongs next to the refusals, because it shows that the field is left out for the scope's sake and not because of the enabled state. It expects "enabled":false and "isGlobal":true with no "scope" at all.

For descriptions, the comment in the slot says that the text goes out as typed, blanks included, and " note " supports the part about outer blanks. I add a plain "note", which shows that the blanks come from the draft and are not put there by the builder. A description of "7, x" on a flag scoped to 12 shows that text which would be a bad scope does no harm in the description, and that the two strings are not mixed up.

Two further descriptions hold characters that JSON escapes. One has double quotes and a backslash, and the other has a line break followed by a tab. For a draft description of first, line break, tab, second, the compact output contains first\n\tsecond with the escapes spelled out, which is how QJsonDocument writes those characters. The expected strings are raw literals, so the backslashes in the source are the ones in the output. I leave an empty description out, because the header does not say whether it is sent as an empty string or dropped.

There is one case that the table cannot express, because a row always sets both switches. FeatureFlagDraft gives enabled and isGlobal a default of false, and an editor opened for a new flag probably relies on that. A small slot fills in only the key, the scope text "7" and the description, and expects both inputs to say false twice and to carry the scope [7]. If a default changed to true, this slot would fail while the table rows went on passing.

Finally, the table's switch gets its other direction: featureFlagEnabledInput(true) must give {"enabled":true} and no other field. The comment there speaks of both inputs being wrapped in std::optional, which no longer fits three calls, so its wording has to change. The site configuration check keeps its expectation. None of this touches the helpers under test, and the expected values follow from the header's description and from the forms that the current rows already pin.

@@ -88,50 +88,110 @@
 
     void saves_data()
     {
+        // The columns before create hold the fields of FeatureFlagDraft, in the order it declares
+        // them.
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("isGlobal");
         QTest::addColumn<QString>("scopeText");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QByteArray>("create");
         QTest::addColumn<QByteArray>("update");
 
         // The key is trimmed (" beta\n" goes out as "beta"), and an empty scope goes out as []
         // rather than being left out.
         QTest::newRow("global, empty scope sends an empty list")
-            << " beta\n" << true << ""
+            << " beta\n" << true << true << "" << " note "
             << QByteArray(R"({"description":" note ","enabled":true,"isGlobal":true,"key":"beta","scope":[]})")
             << QByteArray(R"({"description":" note ","enabled":true,"isGlobal":true,"scope":[]})");
         QTest::newRow("scoped")
-            << "beta" << false << "12, 7 12"
+            << "beta" << true << false << "12, 7 12" << " note "
             << QByteArray(R"({"description":" note ","enabled":true,"isGlobal":false,"key":"beta","scope":[7,12]})")
             << QByteArray(R"({"description":" note ","enabled":true,"isGlobal":false,"scope":[7,12]})");
         // A global flag ignores a scope it cannot parse and drops the field, while the next row
         // shows a scoped flag with the same text is refused.
         QTest::newRow("global with a bad scope leaves scope out")
-            << "beta" << true << "7, x"
+            << "beta" << true << true << "7, x" << " note "
             << QByteArray(R"({"description":" note ","enabled":true,"isGlobal":true,"key":"beta"})")
             << QByteArray(R"({"description":" note ","enabled":true,"isGlobal":true})");
-        QTest::newRow("scoped with a bad scope is not saved") << "beta" << false << "7, x" << QByteArray("not saved")
-                                                                << QByteArray("not saved");
+        QTest::newRow("scoped with a bad scope is not saved")
+            << "beta" << true << false << "7, x" << " note " << QByteArray("not saved") << QByteArray("not saved");
         // A key that is blank after trimming blocks both inputs.
-        QTest::newRow("blank key is not saved") << "  \n" << true << "" << QByteArray("not saved") << QByteArray("not saved");
+        QTest::newRow("blank key is not saved")
+            << "  \n" << true << true << "" << " note " << QByteArray("not saved") << QByteArray("not saved");
+
+        // A disabled flag goes out with enabled false, and is saved or refused under the same
+        // condition as an enabled one.
+        QTest::newRow("disabled, global")
+            << "beta" << false << true << "" << " note "
+            << QByteArray(R"({"description":" note ","enabled":false,"isGlobal":true,"key":"beta","scope":[]})")
+            << QByteArray(R"({"description":" note ","enabled":false,"isGlobal":true,"scope":[]})");
+        QTest::newRow("disabled, scoped")
+            << "beta" << false << false << "12, 7 12" << " note "
+            << QByteArray(R"({"description":" note ","enabled":false,"isGlobal":false,"key":"beta","scope":[7,12]})")
+            << QByteArray(R"({"description":" note ","enabled":false,"isGlobal":false,"scope":[7,12]})");
+        QTest::newRow("disabled, global with a bad scope leaves scope out")
+            << "beta" << false << true << "7, x" << " note "
+            << QByteArray(R"({"description":" note ","enabled":false,"isGlobal":true,"key":"beta"})")
+            << QByteArray(R"({"description":" note ","enabled":false,"isGlobal":true})");
+        QTest::newRow("disabled, scoped with a bad scope is not saved")
+            << "beta" << false << false << "7, x" << " note " << QByteArray("not saved") << QByteArray("not saved");
+        QTest::newRow("disabled, blank key is not saved")
+            << "  \n" << false << true << "" << " note " << QByteArray("not saved") << QByteArray("not saved");
+
+        // The description goes out as typed: the blanks around " note " above are kept, and the
+        // expected strings below show the JSON escapes of what the draft holds.
+        QTest::newRow("description without outer blanks")
+            << "beta" << true << true << "" << "note"
+            << QByteArray(R"({"description":"note","enabled":true,"isGlobal":true,"key":"beta","scope":[]})")
+            << QByteArray(R"({"description":"note","enabled":true,"isGlobal":true,"scope":[]})");
+        QTest::newRow("description with quotes and a backslash")
+            << "beta" << true << true << "" << "say \"hi\" \\ bye"
+            << QByteArray(R"({"description":"say \"hi\" \\ bye","enabled":true,"isGlobal":true,"key":"beta","scope":[]})")
+            << QByteArray(R"({"description":"say \"hi\" \\ bye","enabled":true,"isGlobal":true,"scope":[]})");
+        QTest::newRow("description with a line break and a tab")
+            << "beta" << true << true << "" << "first\n\tsecond"
+            << QByteArray(R"({"description":"first\n\tsecond","enabled":true,"isGlobal":true,"key":"beta","scope":[]})")
+            << QByteArray(R"({"description":"first\n\tsecond","enabled":true,"isGlobal":true,"scope":[]})");
+        // Text that would be a bad scope does no harm in the description.
+        QTest::newRow("description that reads like a bad scope")
+            << "beta" << true << false << "12" << "7, x"
+            << QByteArray(R"({"description":"7, x","enabled":true,"isGlobal":false,"key":"beta","scope":[12]})")
+            << QByteArray(R"({"description":"7, x","enabled":true,"isGlobal":false,"scope":[12]})");
     }
 
     void saves()
     {
         QFETCH(QString, key);
+        QFETCH(bool, enabled);
         QFETCH(bool, isGlobal);
         QFETCH(QString, scopeText);
+        QFETCH(QString, description);
         QFETCH(QByteArray, create);
         QFETCH(QByteArray, update);
-        // The description goes out as typed, blanks included.
-        const FeatureFlagDraft draft{key, true, isGlobal, scopeText, QStringLiteral(" note ")};
+        const FeatureFlagDraft draft{key, enabled, isGlobal, scopeText, description};
         QCOMPARE(json(createFeatureFlagInput(draft)), create);
         QCOMPARE(json(updateFeatureFlagInput(draft)), update);
     }
 
+    void untouchedSwitches()
+    {
+        // The rows above always set both switches; a draft that leaves them alone is disabled and
+        // scoped.
+        FeatureFlagDraft draft;
+        draft.key = QStringLiteral("beta");
+        draft.scopeText = QStringLiteral("7");
+        draft.description = QStringLiteral("note");
+        QCOMPARE(json(createFeatureFlagInput(draft)),
+                 QByteArray(R"({"description":"note","enabled":false,"isGlobal":false,"key":"beta","scope":[7]})"));
+        QCOMPARE(json(updateFeatureFlagInput(draft)),
+                 QByteArray(R"({"description":"note","enabled":false,"isGlobal":false,"scope":[7]})"));
+    }
+
     void switchesAndSiteConfiguration()
     {
-        // Both inputs are wrapped in std::optional because json only accepts optionals.
+        // The inputs are wrapped in std::optional because json only accepts optionals.
+        QCOMPARE(json(std::optional(featureFlagEnabledInput(true))), QByteArray(R"({"enabled":true})"));
         QCOMPARE(json(std::optional(featureFlagEnabledInput(false))), QByteArray(R"({"enabled":false})"));
         // The model name is trimmed, and sorted keys put aiEnabled first.
         QCOMPARE(json(std::optional(siteConfigurationInput(QStringLiteral("  orvella-large\n"), false))),
